The test for a target too long for a shortcut builds its long folder by adding names below the suite folder until the path has 318 characters. For some lengths of the suite folder, which probably depends on where the machine keeps temporary files, the last name comes out empty and the path ends with two separators. The length check still passes, so the test goes on with a malformed path. The path should be made of real folder names whenever there is room for one, and a suite folder that leaves no room should fail the length check. Tests should pin both.

The test ATargetTheLinkCannotHoldIsAnErrorNotASuccessLine starts from suite and appends names of up to 200 characters, each followed by a separator, until folder has 318 characters. The length of each name is the smaller of 200 and 318 - folder.size() - 1. That expression is right as long as at least two characters are left to fill, one for a name and one for its separator. When exactly one character is left, the expression gives zero. longName then returns an empty string, and the loop appends only a separator to a path that already ends with one.

A suite of 116 characters shows it. The first pass takes the smaller of 200 and 201, so it adds 200 characters and a separator, and folder has 317 characters. The second pass takes the smaller of 200 and 0, so it adds just a separator. The result has 318 characters and ASSERT_EQ is satisfied, but the path ends with two separators. mkpath probably accepts that, and the test then passes the doubled separator to setFound and expects it back in the error text before orbisk.exe. Whether the command keeps or collapses it is not what this test is about, so its outcome should not hang on it. A suite of 50 characters never meets the problem: it gets names of 200 and 66 characters. The suite folder lies in the test's own tree, so its length probably varies with the machine and the account, which makes this a fault that appears in one place and not in another.

I move the construction into a helper, folderOfLength, beside longName. It computes the characters still to fill and takes the longest name that fits, up to 200. If that name would leave exactly one character, the helper makes it one shorter, so that two characters remain for a one-character name and its separator. For the suite of 116 characters this gives a name of 199 characters, which brings folder to 316, then a name of one character and its separator, which bring it to 318. For the suite of 50 characters the names are still 200 and 66 characters long.

The simplest alternative is to lower the cap from 200 to another number, but that only moves the awkward length to a different suite folder. Letting the last name grow to 201 characters would also work, but then the cap no longer holds for every name. Shortening the name keeps 200 as a true upper limit. Cleaning the finished path would remove the doubled separator, but it would also leave the path one character short of the length the test asks for.

One case cannot be solved by any choice of names: a base with only one character to go. The present loop hides this case by adding the second separator. The helper stops while fewer than two characters remain and returns the base as it is, so a suite of 317 characters now fails at ASSERT_EQ with the real length, before the long folder is made. A suite already longer than 318 characters fails at the same check, as it does today. The helper's comment states this, because a caller has to check the length it gets.

The builder needs a test of its own, because the long-target test meets only the one suite length that the machine happens to give it. With a short fixed base I can check every added length from 2 to 404. That range includes 202 and 403, where one or two full names would leave a lone separator. For each length the path must have exactly the requested size, end with a separator and contain no two separators in a row. I also pin the split at 202 as names of 199 and 1 characters, and the unchanged base when only one character is asked for. None of these checks touches the disk, so they do not depend on the temporary folder.

The rest of the long-target test stays as it stands: it still asserts 318 characters, makes the folder and expects the same error text. Only the tests change here, and the way the program writes shortcuts is not affected.

@@ -22,6 +22,22 @@
     return QString(length, fill);
 }
 
+// `base`, which ends with a separator, with folders below it until the path
+// and its trailing separator have `length` characters. No name is empty:
+// one that would leave room for a separator alone is made one shorter. With
+// fewer than two characters to go, `base` comes back as it is.
+QString folderOfLength(const QString& base, qsizetype length) {
+    constexpr qsizetype kLongestName = 200;
+    QString folder = base;
+    char fill = 'a';
+    for (qsizetype rest = length - folder.size(); rest > 1; rest = length - folder.size()) {
+        qsizetype name = std::min(kLongestName, rest - 1);
+        if (rest - name - 1 == 1) --name;
+        folder += longName(name, QChar(fill++)) + QDir::separator();
+    }
+    return folder;
+}
+
 }  // namespace
 
 // The link object refuses a target longer than it can hold and would save
@@ -31,10 +47,7 @@
     ready();
     placeSuite();
     // 318 characters up to the folder's end.
-    QString folder = suite;
-    for (char fill = 'a'; folder.size() < 318; ++fill)
-        folder += longName(std::min<qsizetype>(200, 318 - folder.size() - 1), QChar(fill)) +
-                  QDir::separator();
+    const QString folder = folderOfLength(suite, 318);
     ASSERT_EQ(folder.size(), 318);
     ASSERT_TRUE(QDir().mkpath(folder));
     setFound(ProgramId::Orbisk, folder.toStdString());
@@ -49,6 +62,24 @@
     EXPECT_FALSE(QFileInfo::exists(desktop() + "/Orbisk.lnk"));
 }
 
+// The long folder these tests use has real names only, whatever length the
+// folder it starts from leaves to fill.
+TEST_F(WindowsLinkPaths, ALongFolderIsMadeOfNamesThatAreNotEmpty) {
+    const QString base = QString("C:") + QDir::separator();
+    const QString emptyName(2, QDir::separator());
+    for (qsizetype added = 2; added <= 404; ++added) {
+        const QString folder = folderOfLength(base, base.size() + added);
+        EXPECT_EQ(folder.size(), base.size() + added);
+        EXPECT_TRUE(folder.endsWith(QDir::separator())) << added;
+        EXPECT_FALSE(folder.contains(emptyName)) << added;
+    }
+    const QString split = base + longName(199, QChar('a')) + QDir::separator() +
+                          longName(1, QChar('b')) + QDir::separator();
+    EXPECT_EQ(folderOfLength(base, base.size() + 202), split);
+    // No name fits into one character.
+    EXPECT_EQ(folderOfLength(base, base.size() + 1), base);
+}
+
 // A path given with '/' (as Qt's dialogs give them) is kept with '\'.
 TEST_F(WindowsLinkPaths, PathsGivenWithSlashesAreKeptWithBackslashes) {
     const QString program = env.tree().file("suite/Bin/orbisk.exe", "MZ");
